In vexaPreampCrunch, parameters are addressed by bare index, and the rules that turn a stored value into a frequency, a gain or an on/off state are written out separately for the sound and for the display text. A maintainer must match numbers across three functions, and changing one copy of a rule would leave the text describing a setting the filters do not use. Please make the parameter code readable by name, and give the high-pass, depth and mid-scoop rules one definition each. Indices, sound, displayed texts and switching points must stay exactly as they are.

The class handles its parameters in three functions. applyParameter() tunes filters and gains when a value arrives, parameterText() formats the stored value for display, and processMono() reads the switches for each block. All three address the parameters by plain integers. To learn what `param(13)` means in processMono(), I have to find case 13 in parameterText() and read the string "Depth" there. Case 13 does not appear in applyParameter() at all, because the switches fall into its default branch.

The bare numbers are an inconvenience, but the repeated rules are the larger weakness. The high-pass cutoff `150.0f * v + 50.0f` stands once in the setHP call and once in the text for index 1. The gain `30.0f * v - 15.0f` stands three times: in the setLS call for depth, in the setPK call for the mid-scoop, and in the text that those two parameters share. Nothing ties these copies together, so a new range typed into one of them compiles without complaint and the display then shows a wrong figure.

The switches have the same problem, with a trap added. The high-pass runs only above 0.5, while depth and mid-scoop run for any value other than 0. Each rule is written both in processMono() and in parameterText(). Someone tidying one function could easily make the three switches look alike there and forget the other function. The preamp would then report a filter as on while it is bypassed, or the reverse.

I therefore want two things: names for the indices, and a single definition of every rule that both the sound and the text depend on. Both belong in the anonymous namespace next to kParameters, since nothing outside this source file needs them. The class declaration can stay as it is, and so can everything that uses the class.

For the names I choose an unscoped enum with int as its underlying type. The index arrives as an int in both switches, and param() takes an int, so unscoped enumerators work directly as case labels and as arguments. A scoped enum would need a cast at each of those uses, which would add noise to the very lines I am trying to make readable. I write every value explicitly, because the numbers are what the owner passes to setParameter(). An enumerator inserted in the middle must not shift the later ones silently.

Two indices need a remark. Index 2 has an on/off text with an empty name, and neither applyParameter() nor processMono() uses it, so I call it kStoredSwitch and claim no more than that. Index 9 has no case in either switch and falls to the defaults. I do not invent a name for it, and the comment above the enum says that it is stored only. The table of 17 specs keeps its literal size, since the last named index, 16, already agrees with it.

The diode switch is the one index I cannot cover completely. diodeOn() is an inline member in the header, and it tests `param(10) >= 0.5f`. It is already the single definition of that rule, because the text and processMono() both call it. I leave it alone and give kDiodeOn a comment saying that diodeOn() reads the same index, so that a reader who meets the name learns about the other place.

For the rules I add four small constexpr functions: highPassHz(), filterGainDb(), highPassRuns() and toneFilterRuns(). The depth and mid-scoop gains share filterGainDb() because their expressions are identical today and their text is already produced by one shared return. Their two switches share toneFilterRuns() for the same reason. The trim and diode pre-gain formulas occur only once each, since their texts come from the default branch as a plain 0 to 10 figure. There is no duplicate to remove, so those formulas stay inside their cases.

I also considered a table with one row per parameter, holding a mapping, a format and a label. It does not suit this set. Some parameters call recomputeGains() afterwards, the tube texts come from tubeText(), and several indices have a text but no action. Such a table would need function pointers and exceptions for a good part of its rows. The two switches already express this well, and they only lack names and shared rules.

Take index 1 at 0.5 as an example. At present applyParameter() evaluates `150.0f * 0.5f + 50.0f`, which gives a 125 Hz cutoff, and parameterText() evaluates its own copy and prints 125.00Hz. Afterwards both call highPassHz(0.5f), which returns 125 through the same expression. Index 14 at 0.75 gives 7.5 dB to the low shelf and the text 7.50dB, before and after. The difference is that a later change of the range will reach the filter and the text together.

The switches deserve the same check at a value where they disagree. With 0.3 stored in both index 0 and index 13, the high-pass is bypassed because 0.3 is not above 0.5, while the depth filter runs because 0.3 is not 0. The new functions keep both comparisons as they are. At exactly 0.5, which is every parameter's default, highPassRuns() is false, toneFilterRuns() is true and diodeOn() is true. It would be tempting to unify these thresholds, but that would change which filters run with settings people already use, so I keep the three rules distinct.

Numerical equality matters here, so I keep the expressions literally the same: float constants, float argument and float result, with the multiplication before the addition. setHP, setLS and setPK receive a float as they do now, so I expect the same filter coefficients. The trim keeps its calculation in double followed by the cast. The functions are constexpr and noexcept, which makes them safe to call from processMono(), since they neither allocate nor lock.

Several comments have to follow the rules they describe. The remarks on the 50 to 200 Hz range and on 0.5 being flat move to the functions that now hold the formulas. The remark in processMono() about the differing switch thresholds is replaced by one comment on each predicate. The comments in the constructor and in setMemberFilters() that speak of parameter 11 and parameter 3 use the new names, so a search for kDiodePreGain or kTrebelKnob also finds the reasons for the ordering there.

A test should pin the behaviour that must not move. For indices 1, 14 and 16 it should check the text at 0, 0.5 and 1, which is 50, 125 and 200 Hz for the first and -15, 0 and 15 dB for the other two. For the switches it should check the text at 0, 0.3, 0.5 and 1, because 0.3 separates the high-pass rule from the depth rule and 0.5 separates it from the diode rule. Comparing rendered audio with those switch values, and with a depth gain away from 0.5, would confirm that processMono() follows the same decisions as the text.

@@ -13,12 +13,44 @@
 namespace
 {
 constexpr auto kParameters = uniformParameters<17>({0.5f});
+
+// The parameters by index. Index 9 has no name: like kStoredSwitch it is stored only.
+enum Parameter : int
+{
+    kHighPassOn = 0,
+    kHighPassFreq = 1,
+    kStoredSwitch = 2,
+    kTrebelKnob = 3,
+    kNormalKnob = 4,
+    kTube1 = 5,
+    kTube2 = 6,
+    kTubeStage = 7,
+    kTrim = 8,
+    kDiodeOn = 10, // diodeOn() in the header reads the same index
+    kDiodePreGain = 11,
+    kBias = 12,
+    kDepthOn = 13,
+    kDepthGain = 14,
+    kMidScoopOn = 15,
+    kMidScoopGain = 16
+};
+
+// What a stored value stands for, in the sound as in the parameter's text.
+// The high-pass cutoff: from 50 to 200 Hz, with 125 Hz at 0.5.
+constexpr float highPassHz(float v) noexcept { return 150.0f * v + 50.0f; }
+// The depth and mid-scoop gain: from -15 to 15 dB; 0.5 is flat, so the filter then changes
+// nothing even when switched on.
+constexpr float filterGainDb(float v) noexcept { return 30.0f * v - 15.0f; }
+// The high-pass switch needs a value above 0.5.
+constexpr bool highPassRuns(float v) noexcept { return v > 0.5f; }
+// The depth and mid-scoop switches are already on at any value but 0.
+constexpr bool toneFilterRuns(float v) noexcept { return v != 0.0f; }
 } // namespace
 
 vexaPreampCrunch::vexaPreampCrunch() : PreampBase(kParameters, 0.1f, AmpKnobTables::gainNormal)
 {
     // The diode is set up before start(), whose parameter passes set its pre-gain through
-    // parameter 11.
+    // kDiodePreGain.
     diode.setRational(1.0f, 1.0f, 0.0f, 0.25f, -0.070738554f, 0.0011872788f, 0.2602066f, -0.0825595f);
     start(false);
 }
@@ -26,7 +58,7 @@
 void vexaPreampCrunch::setMemberFilters()
 {
     // Reached through setUpRate(), both at construction and on a rate change, so the treble knob
-    // has its new tables before parameter 3 is applied again.
+    // has its new tables before kTrebelKnob is applied again.
     fixedLowShelf.setLS(-7.5f, 150.0f, 4.0f);
     trebelKnob.onSampleRateChanged();
 }
@@ -35,42 +67,39 @@
 {
     switch (index)
     {
-    case 1:
-        // Runs from 50 to 200 Hz, with 125 Hz at 0.5.
-        highPass.setHP(0.0f, 150.0f * v + 50.0f, 1.0f);
+    case kHighPassFreq:
+        highPass.setHP(0.0f, highPassHz(v), 1.0f);
         break;
-    case 3:
+    case kTrebelKnob:
         trebelKnob.setKnob(v);
         break;
-    case 4:
+    case kNormalKnob:
         knob.setKnob(v);
         break;
-    case 5:
-    case 6: // tube 2 also stores a low-cut range, which this member does not use
-        setTube(index - 5, thresholdCode(v));
+    case kTube1:
+    case kTube2: // tube 2 also stores a low-cut range, which this member does not use
+        setTube(index - kTube1, thresholdCode(v));
         recomputeGains();
         break;
-    case 7:
+    case kTubeStage:
         setTubeStage(fiveStageSetting(v));
         recomputeGains();
         break;
-    case 8:
+    case kTrim:
         trimDb[0] = trimDb[1] = static_cast<float>(12.0 * v - 6.0);
         recomputeGains();
         break;
-    case 11: // about -15 to -9 dB
+    case kDiodePreGain: // about -15 to -9 dB
         diode.setPreGain(dbToGain(6.0f * audioTaper(v) - 15.0f));
         break;
-    case 12:
+    case kBias:
         setBiasKnob(v);
         break;
-    case 14:
-        // Runs from -15 to 15 dB; 0.5 is flat, so the filter then changes nothing even when
-        // switched on.
-        depth.setLS(30.0f * v - 15.0f, 150.0f, 4.0f);
+    case kDepthGain:
+        depth.setLS(filterGainDb(v), 150.0f, 4.0f);
         break;
-    case 16:
-        midScoop.setPK(30.0f * v - 15.0f, 700.0f, 1.0f);
+    case kMidScoopGain:
+        midScoop.setPK(filterGainDb(v), 700.0f, 1.0f);
         break;
     default: // switches and kept values: stored only
         break;
@@ -82,29 +111,29 @@
     const float v = param(index);
     switch (index)
     {
-    case 0:
-        return onOffText(L"High Pass", v > 0.5f);
-    case 1:
-        return formatText(L"%1.2fHz", 150.0f * v + 50.0f);
-    case 2:
+    case kHighPassOn:
+        return onOffText(L"High Pass", highPassRuns(v));
+    case kHighPassFreq:
+        return formatText(L"%1.2fHz", highPassHz(v));
+    case kStoredSwitch:
         return onOffText(L"", v > 0.5f);
-    case 3:
-    case 4:
+    case kTrebelKnob:
+    case kNormalKnob:
         return formatText(L"%1.1f", 10.0f * v + 1.0f);
-    case 5:
-    case 6:
-        return tubeText(index - 5);
-    case 7:
+    case kTube1:
+    case kTube2:
+        return tubeText(index - kTube1);
+    case kTubeStage:
         return tubeStageText(fiveStageSetting(v));
-    case 10: // the diode runs from 0.5 on, its default
+    case kDiodeOn: // the diode runs from 0.5 on, its default
         return onOffText(L"Diode", diodeOn());
-    case 13: // the depth and scoop filters run for any value but 0
-        return onOffText(L"Depth", v != 0.0f);
-    case 15:
-        return onOffText(L"Mid Scoop", v != 0.0f);
-    case 14:
-    case 16:
-        return formatText(L"%1.2fdB", 30.0f * v - 15.0f);
+    case kDepthOn:
+        return onOffText(L"Depth", toneFilterRuns(v));
+    case kMidScoopOn:
+        return onOffText(L"Mid Scoop", toneFilterRuns(v));
+    case kDepthGain:
+    case kMidScoopGain:
+        return formatText(L"%1.2fdB", filterGainDb(v));
     default:
         return formatText(L"%1.1f", 10.0f * v);
     }
@@ -139,17 +168,15 @@
 {
     const auto len = static_cast<unsigned>(n);
     smoothGains();
-    // This switch needs a value above 0.5, whereas the depth and scoop switches are already on at
-    // any value but 0.
-    if (param(0) > 0.5f)
+    if (highPassRuns(param(kHighPassOn)))
         highPass.vDSP_process(y, y, len);
     fixedLowShelf.vDSP_process(y, y, len);
     mixKnobs(y, len);
     FiltBiQuad* after[2];
     size_t count = 0;
-    if (param(13) != 0.0f)
+    if (toneFilterRuns(param(kDepthOn)))
         after[count++] = &depth;
-    if (param(15) != 0.0f)
+    if (toneFilterRuns(param(kMidScoopOn)))
         after[count++] = &midScoop;
     // With the diode in place, curve 2 is skipped and its tube type and gains have no effect,
     // though smoothGains() keeps them gliding. The high-cut pair is not used here.
